The repair test of the console player collects the actions that the front end is told about, but never checks them, and it discards the run's ending. When the repair goes ahead, the test should require exactly one "repair" click and a run that has not ended, so that a wrong action name or a premature exit is caught.

The test installs a `clicked` listener that pushes each action into a vector, yet the only expectation after `player.Refresh()` compares `TakeReports()` with `c.reports`. The `finish` listener has an empty body, so an ending leaves no trace either. The telemetry report and the action given to the front end are separate outputs, and checking the first says nothing about the second.

The `Listener` declaration names "repair" as one of the actions, so the expected text is part of the player's contract with its front end. I compare the whole vector, which fixes both the name and the count. For the ending I store what `finish` receives in an optional. If the optional is unexpectedly filled, the failure output shows the ending's message, because that text says most directly why the run stopped.

Suppose the player announced "play" while still raising the repair report. Under the present lines the vector holds "play", nobody reads it and the test passes; under the new lines the comparison with "repair" fails. Likewise, an ending with exit code 1 directly after the click disappears in the empty lambda today, whereas the new check fails and prints its message.

Both checks belong after the last `RunWorker()` and `RunUi()` of the loop body, so that work posted by the click has run by then and a late second click or ending is also seen. The repaired run should still be going at that point, since the flow probably stands in a parked prepare state that never finishes. I limit the checks to the case without a running game. Whether a refused repair still announces its click, and when that run ends, depends on the player's click handling, which would have to be checked first. The refused case therefore keeps its existing expectation of no reports.

@@ -23,8 +23,9 @@
 
 using ConsolePlayerTest = model::ModelTest;
 
-// --repair reports the repair click once, when it repairs; a repair refused under a running game
-// reports nothing.
+// --repair reports the repair click once, when it repairs, and tells the front end of that one
+// click as "repair"; the run then goes on with the flow it started. A repair refused under a
+// running game reports nothing.
 TEST_F(ConsolePlayerTest, RepairReportsAsTheSettingsButton) {
   struct Case {
     const char* name;
@@ -58,7 +59,8 @@
     listener.clicked = [&](const std::string& action, const frontend::Facts&) {
       clicked.push_back(action);
     };
-    listener.finish = [](const ConsolePlayer::Ending&) {};
+    std::optional<ConsolePlayer::Ending> ending;
+    listener.finish = [&](const ConsolePlayer::Ending& e) { ending = e; };
     listener.boxesPending = [] { return false; };
     ConsolePlayer player(*model_, false, listener);
     player.SetRepair(true);
@@ -68,6 +70,12 @@
     EXPECT_EQ(TakeReports(), c.reports);
     RunWorker();
     RunUi();
+    if (!c.game_running) {
+      // The front end heard of the click by its name, once, and the launcher stays open.
+      EXPECT_EQ(clicked, std::vector<std::string>{"repair"});
+      EXPECT_FALSE(ending.has_value())
+          << "the run ended with the message \"" << ending->message << "\"";
+    }
   }
 }
 
